A polling cycle picks the page to read when it starts, then talks to the controller for a while. If the installer turns to another page meanwhile, the old page's reading, failure text or key code still reaches the display. A controller time that the installer has just begun to type can be overwritten in the same way.

Readings, failure texts and key codes that a page's step obtains should take effect only if that page is still shown when they arrive. The controller's clock should also leave a time being typed alone. While the page stays put, nothing should change.

Each page step reads something from the controller and then hands the outcome to `post`, which queues a call on the display's thread. The page the step works for is `PageIndex`, fixed when the cycle starts. Between that moment and the arrival of the queued call lies at least one exchange over a serial line, and on the touch-key page with a password there are both a login and a key read. The installer can use that time to select another page, and none of the queued changes takes this into account.

The consequences differ by page. A late `showLastMessage` puts the failure of one page's read in front of someone who is already looking at another page. A late `showKey` matters most, because the display enters the code into the key table, so a key is recorded after the installer has left the page that asks for it. A late `showControllerState` or `showPower` is milder, but it is still an answer to a question nobody is asking any more.

The clock page has a second form of the same problem. It asks `controllerTimeEditing()` once, before `readState`, and returns early if the answer is true. If the installer starts typing during the read, the answer was false and `showControllerTime(state)` still arrives on top of the half-typed time. The early question remains useful because it avoids a needless read, but it cannot speak for the moment of delivery.

The decision therefore belongs inside the queued call, on the display's thread. There `shownPage()` and `controllerTimeEditing()` describe the display exactly as it is when the change would be applied. Another `ask` after the read would be the obvious alternative, since the clock page already puts a question that way. It would make the polling thread wait once more and still leave a gap between the answer and the delivery, in which the page can change again. A check made in the same call as the change has no such gap.

I put the check into one small template, `whileShown`, that takes a page and a change and returns a new change. The result has the same form as what `post` already accepts, a callable taking `LiveDisplay&`, so `post` needs no alteration and calls without the wrapper keep working. It is a free function in the unnamed namespace, because it needs no member of the thread and the class declaration can stay as it is. The page is passed as a plain `int`, so the value of the atomic `PageIndex` is copied on the polling thread when the change is made. The queued call then compares against the page its reading belongs to, even if the next cycle has already stored another number.

Take a cycle that starts with `PageIndex` at 20, and suppose that node shows input 3. The read gives a raw value of 1800, and meanwhile the installer moves to node 21. At present the display receives `showInputReading(3, 1800, true)` although node 21 is on show. With the check, the queued call finds `shownPage()` equal to 21, compares it with 20 and does nothing. If the installer stays on node 20, the comparison holds and the same call arrives with the same three arguments.

For the clock, suppose `controllerTimeEditing()` is false when the step asks and becomes true while `readState` runs. Today `showControllerTime(state)` is called anyway. Under the new lines the page still matches, but the second condition fails and the typed text survives. `showPcTime` does not depend on the typing, so it is tied only to the page.

On the touch-key page I leave the `showKeyTitles(false)` calls unconditional. They only return the titles to their usual colour, which is right whichever page is shown. If they were dropped too, titles that an earlier `showKey` turned red could stay red after the installer leaves in the middle of a cycle. The refused login, the failure text and the key code do depend on the page, so those are wrapped.

Queueing order is unaffected, since every change still goes through `post` in the same sequence and is at most ignored on arrival. An installer who leaves a page and returns before the call arrives gets the reading, which is harmless because it belongs to that page. The exchanges with the controller are the same as before, since only the delivery becomes conditional. The monitor command uses this thread as well; its page is probably fixed for the whole run, in which case it sees no difference, but that should be checked.

A test should use a recording display whose `shownPage()` changes after the cycle has asked for it and before the queued calls run, and expect no reading, no failure text and no `showKey`. A second test should turn `controllerTimeEditing()` true during the state read and expect `showPcTime` without `showControllerTime`. A third should keep the page still and expect the present calls in their present order, including the title resets on the touch-key page.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int SleepMs = 100;
+
+// A page's reads take a while, and the installer may turn to another page meanwhile. Wraps a change meant
+// for `page`: the display's thread drops it when another page is shown by the time it arrives. The check
+// runs in the same queued call as the change, so the page cannot turn between the two.
+template <class F> auto whileShown(int page, F change) {
+    return [page, change = std::move(change)](LiveDisplay& d) {
+        if (d.shownPage() == page) change(d);
+    };
+}
 } // namespace
 
 PollingThread::PollingThread(LinkContext link, LiveDisplay* display, QObject* parent)
@@ -189,34 +198,36 @@
 void PollingThread::controllerPage() {
     StateRecord state;
     if (readState(state) != 0) {
-        post([m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); });
-        post([](LiveDisplay& d) { d.showControllerStateLost(); });
-        return;
-    }
-    post([state, t = live::gsmStateText(StateTexts, state.gsmState)](LiveDisplay& d) {
-        d.showControllerState(state, t);
-    });
+        post(whileShown(PageIndex, [m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); }));
+        post(whileShown(PageIndex, [](LiveDisplay& d) { d.showControllerStateLost(); }));
+        return;
+    }
+    const QString gsmText = live::gsmStateText(StateTexts, state.gsmState);
+    post(whileShown(PageIndex, [state, gsmText](LiveDisplay& d) { d.showControllerState(state, gsmText); }));
 }
 
 void PollingThread::clockPage() {
-    post([now = QDateTime::currentDateTime()](LiveDisplay& d) { d.showPcTime(now); });
+    post(whileShown(PageIndex, [now = QDateTime::currentDateTime()](LiveDisplay& d) { d.showPcTime(now); }));
     if (ask<bool>([](LiveDisplay& d) { return d.controllerTimeEditing(); })) return;
     StateRecord state;
     if (readState(state) != 0) {
-        post([m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); });
-        return;
-    }
-    post([state](LiveDisplay& d) { d.showControllerTime(state); });
+        post(whileShown(PageIndex, [m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); }));
+        return;
+    }
+    // The installer may have begun to type a time while the state was read; what is typed stays.
+    post(whileShown(PageIndex, [state](LiveDisplay& d) {
+        if (!d.controllerTimeEditing()) d.showControllerTime(state);
+    }));
 }
 
 void PollingThread::powerPage() {
     StateRecord state;
     if (readState(state) != 0) {
-        post([](LiveDisplay& d) { d.showPowerLost(); });
-        post([m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); });
-        return;
-    }
-    post([state](LiveDisplay& d) { d.showPower(state); });
+        post(whileShown(PageIndex, [](LiveDisplay& d) { d.showPowerLost(); }));
+        post(whileShown(PageIndex, [m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); }));
+        return;
+    }
+    post(whileShown(PageIndex, [state](LiveDisplay& d) { d.showPower(state); }));
 }
 
 void PollingThread::keyPage() {
@@ -230,7 +241,7 @@
         const int loggedIn = transfer(OpLogin, login);
         post([](LiveDisplay& d) { d.showKeyTitles(false); });
         if (loggedIn != 0) {
-            post([](LiveDisplay& d) { d.showLoginRefused(); });
+            post(whileShown(PageIndex, [](LiveDisplay& d) { d.showLoginRefused(); }));
             return;
         }
     } else {
@@ -239,17 +250,19 @@
     QByteArray bytes(proto::KeyReadRecordSize, '\0');
     if (transfer(OpReadKey, bytes) != 0) {
         if (given)
-            post([m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); });
+            post(whileShown(PageIndex, [m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); }));
         else
-            post([](LiveDisplay& d) { d.showLoginRefused(); });
+            post(whileShown(PageIndex, [](LiveDisplay& d) { d.showLoginRefused(); }));
         return;
     }
     const KeyReadRecord key = KeyReadRecord::decode(bytes);
     if (!key.keyPresent()) {
+        // The titles' usual colour is right whatever page is shown, so this change is never dropped.
         post([](LiveDisplay& d) { d.showKeyTitles(false); });
         return;
     }
-    post([code = key.codeText()](LiveDisplay& d) { d.showKey(code); });
+    // Showing a key enters it into the key table: not once the installer has left the page.
+    post(whileShown(PageIndex, [code = key.codeText()](LiveDisplay& d) { d.showKey(code); }));
 }
 
 void PollingThread::inputPage(int input) {
@@ -257,8 +270,8 @@
     const bool read = readState(state) == 0;
     const bool live = read && live::inputsMeasured(state);
     const int raw = live ? state.inputs.at(input - 1) : 0;
-    if (!read) post([m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); });
-    post([input, raw, live](LiveDisplay& d) { d.showInputReading(input, raw, live); });
+    if (!read) post(whileShown(PageIndex, [m = lastMessage_](LiveDisplay& d) { d.showLastMessage(m); }));
+    post(whileShown(PageIndex, [input, raw, live](LiveDisplay& d) { d.showInputReading(input, raw, live); }));
 }
 
 } // namespace qrx
